The teardown tests for the erase tasks can pass without testing teardown. The scene-unload test only checks that the surface's object is gone, so it stays green even if the tasks never got their surface from the scene file. It also never unloads a scene while a task is waiting to raise its event. The test with a surface destroyed mid-finish does not confirm that the surface is gone before the event is due, nor that the event keeps its delay. These tests should fail when those conditions do not hold, because they guard against use of freed memory.

The unload test loads a scene with a `Cleaner` and a `Restoring` that both name `@surface`, calls `StartFill` on the second task, steps once, loads an empty scene and steps again. Its one expectation is that `findById("surface")` returns null. That is true after any successful switch to an empty scene, so it says nothing about whether the tasks were connected to the surface when the scene went.

The comment above the loop claims more than the loop does. It says that putting the tasks first also checks that a reference to a later object is resolved on loading, but no line reads `scratchCardManager`. If the loader left that field null, `StartFill` would probably only log, and the unload would have no listener to disconnect. With `surfaceFirst` false and both references null, the present lines still find no `surface` object at the end, so they pass. The new lines compare each task's `scratchCardManager` with the `EraseSurface` found in the scene and stop at the first mismatch.

I use ASSERT for those comparisons rather than EXPECT, because the rest of the loop body works on these pointers. Continuing with a missing object would end in a crash instead of a readable failure. A trace message with both flags tells me which of the four combinations failed.

The second gap is the state the tasks are in when the scene goes. Today they are only listening. The more dangerous moment is after a task has accepted its progress, when a routine is pending that will touch the surface and raise `OnTaskComp`. Component routines are documented to end when their object is destroyed, so no event may follow the unload. I add a `finishing` flag next to `surfaceFirst` and run both orders in both states, which gives four passes through the same scene.

Getting both tasks into that state through one surface needs two reports. `FillInstantly` makes the surface report 1, which is above the cleaner's threshold of 0.5 and does not satisfy the other task, whose `cleanArea` is also 0.5. `ClearInstantly` followed by another step then reports 0, which finishes the `Restoring`. Both reports come within two steps, far less than the half second before the cleaner's own fill, so both tasks are still waiting when the empty scene loads.

Each report needs its own proof, otherwise the new state could be as hollow as the old one. The cleaner switches the surface's input off when it accepts, so I check `inputEnabled` after the first report. The input is already off by the time of the second, so there I count the line "This art piece is Fill", which `Restoring` logs when it accepts. In the passes that only listen, `inputEnabled` must still be true just before the unload. That holds because a surface does not report the state its layer starts in.

After the unload I run 70 steps instead of one. At 60 steps a second that is longer than the one second after which an event is due, so a routine that survived its component has time to show itself. Both events count into `raised`, which must stay at 0 in every pass. I also check that the `tasks` object is gone, since until now only the surface was looked up.

The mid-finish test has a similar weakness. It destroys the surface's object, runs 61 steps and expects one event. `destroy` is deferred to the end of the frame, and nothing confirms that the object went before the fill. I keep an `ObjectRef` and resolve it after the first step, because the raw pointer must not be used once the object is freed. I also check that the report of 0.9 was accepted before the destruction.

Timing matters there as well. Suppose a task reacted to the lost surface by raising its event on the first step. The present lines would read `raised` as 1 after 61 steps and pass. The new lines read it after 58 steps, where it must be 0, so the early event fails the test. I choose 58 rather than 59 and keep the total of 61 for the event itself, because this cleaner reports before the first frame and summed step times can round either way near one second. Another 60 steps then back up the claim that the event comes once.

I considered splitting the unload test into one case for listening and one for finishing. That would mean duplicating the scene JSON or moving it into a helper, while the two states differ only in a few steps between load and unload. A second flag keeps the scene in one place. The description at the top of the file gives only the surface's early destruction as the reason for the teardown cases, so it has to mention the pending finish too.

@@ -4,7 +4,8 @@
  * enough erased area is left. Most cases build a small world with TaskTest::makeTask and step it
  * at 60 frames a second, either reporting progress by hand for exact numbers or rubbing with a fed
  * pointer. The scene cases load fixture files and let a scenario script move the finger. Teardown
- * has its own cases because a task refers to a surface that may be destroyed before it.
+ * has its own cases because a task refers to a surface that may be destroyed before it, and
+ * because a scene may go while a task is still waiting to finish.
  */
 #include <gtest/gtest.h>
 
@@ -333,9 +334,15 @@
 // order, must not reach into freed memory.
 TEST_F(TaskTest, UnloadingTheSceneWithTaskAndSurfaceInEitherOrderIsSafe) {
     registerCountingComponent();
+    struct UnloadCase {
+        bool surfaceFirst;
+        bool finishing;  // both tasks have accepted their progress and wait to raise the event
+    };
     // With the tasks first, @surface names an object that comes later in the list, so this order
     // also checks that such a reference is resolved on loading.
-    for (const bool surfaceFirst : {true, false}) {
+    for (const auto [surfaceFirst, finishing] : {UnloadCase{true, false}, UnloadCase{false, false},
+                                                 UnloadCase{true, true}, UnloadCase{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "surfaceFirst " << surfaceFirst << ", finishing " << finishing);
         const nlohmann::json surfaceObj = {{"id", "surface"},
                                            {"components",
                                             {{{"type", "SpriteRenderer"}, {"sprite", "square"}},
@@ -349,13 +356,38 @@
         nlohmann::json scene = {{"objects", surfaceFirst ? nlohmann::json::array({surfaceObj, tasks})
                                                          : nlohmann::json::array({tasks, surfaceObj})}};
         world.scenes().loadNow(scene, "first.json");
-        // Makes the second task listen as well, so both tasks are connected to the surface when
-        // the scene goes.
-        world.findById("tasks")->getComponent<Restoring>()->StartFill();
+        ASSERT_NE(world.findById("tasks"), nullptr);
+        ASSERT_NE(world.findById("surface"), nullptr);
+        auto* cleaner = world.findById("tasks")->getComponent<Cleaner>();
+        auto* restoring = world.findById("tasks")->getComponent<Restoring>();
+        auto* shared = world.findById("surface")->getComponent<EraseSurface>();
+        ASSERT_TRUE(cleaner && restoring && shared);
+        // A task without its surface would leave the unload nothing to disconnect.
+        ASSERT_EQ(cleaner->scratchCardManager, shared);
+        ASSERT_EQ(restoring->scratchCardManager, shared);
+        cleaner->OnTaskComp.addListener([this] { ++raised; });
+        restoring->OnTaskComp.addListener([this] { ++raised; });
+        // Makes the second task listen as well, so both tasks are connected to the surface.
+        restoring->StartFill();
         world.step(kDt);
+        EXPECT_TRUE(shared->inputEnabled);
+        if (finishing) {
+            // A report of 1 finishes the cleaner and a report of 0 the other task. Both come
+            // before the cleaner's own fill, so both tasks are waiting when the scene goes.
+            LogCounter filled("This art piece is Fill");
+            shared->FillInstantly();
+            world.step(kDt);
+            EXPECT_FALSE(shared->inputEnabled);
+            shared->ClearInstantly();
+            world.step(kDt);
+            EXPECT_EQ(filled.count, 1);
+        }
         world.scenes().loadNow(nlohmann::json{{"objects", nlohmann::json::array()}}, "empty.json");
-        world.step(kDt);
+        // Longer than the second after which a surviving task would raise its event.
+        steps(70);
+        EXPECT_EQ(world.findById("tasks"), nullptr);
         EXPECT_EQ(world.findById("surface"), nullptr);
+        EXPECT_EQ(raised, 0);
     }
 }
 
@@ -372,10 +404,21 @@
     cleaner->taskPerform = 0.5f;
     cleaner->StartFill();
     cleaner->CheckProgress(0.9f);
+    EXPECT_FALSE(surface->inputEnabled);
     // Destroyed right after the report, before the fill that is due half a second later. That fill
     // finds no surface, and the event must come all the same.
+    const ObjectRef surfaceRef = obj->ref();
     world.destroy(obj);
-    steps(61);
+    steps(1);  // the object goes at the end of the frame
+    EXPECT_EQ(world.resolve(surfaceRef), nullptr);
+    // 58 steps in all: past the fill, but short of the full second.
+    steps(57);
+    EXPECT_EQ(raised, 0);
+    steps(3);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(cleaner->_isDone);
+    // Another second must not bring a second event.
+    steps(60);
     EXPECT_EQ(raised, 1);
 }
 
